The input reader's tests leave gaps in how they cover its edge cases. Standard input, piped or redirected, is only read whole, so its limit is never tried with a chunked read. A file cut short is only read whole too, and no test changes a file's size after part of it has been taken. No tested file ends exactly on a chunk boundary either. Please cover these cases with both ways of reading, because a wrong answer there means a silently cut input. The standard input test should also put the real standard input back when it stops early.

The reader offers two ways to get at an input, ReadAll and ReadChunk, and its interface promises the same refusals for both. The tests should therefore try both ways wherever the answer depends on an edge. In several places they do not, and those are the places where a mistake would hand the tool part of a board or an image without a word.

The clearest gap is standard input. The present test opens it with StandardInput and then reads it only with In.ReadAll (), so none of its four cases goes through the chunked read. A pipe has no size to check beforehand, so its limit can only be enforced while bytes arrive. If the chunked read stopped quietly at the limit instead of refusing, this test would still pass.

The file that shrinks has the same weakness. After the file is cut to 40 bytes, the test calls In.ReadAll () and compares the result with Pattern (40). The chunked read of such a file is not tried there, although a dump read a line at a time depends on it.

Both of those changes in size also happen before the first byte is read. A real file can change after part of it has been taken, and then the count of bytes already read matters. I want a separate test that takes 64 of 100 bytes, changes the file's size, and reads the rest both ways.

Take a new size of 80 as an example. The present shrinking check covers only a cut to 40 bytes before any read, and it expects 40 bytes back. In the new test the first 64 bytes are already taken, so the rest must be the 16 bytes from offset 64 to 79, which is Pattern (80).substr (64). A reader that forgot its position, or that insisted on the original 100 bytes, would fail here.

I choose the other new sizes for their boundaries. A size of 101 is the smallest possible growth and must be refused with the message that names the 100 bytes the file had when opened. A size of 100 is the control case, where the remaining 36 bytes come back. Sizes of 64 and 40 put the end at or before the place already reached, so the rest is empty. For 40 I cannot call substr (64) on the shorter pattern, because that throws std::out_of_range, so the expectation chooses an empty string explicitly.

For standard input I add the chunk size to the case table, with 0 meaning a whole read. The alternative is an inner loop over the reading modes, but that would indent the whole body of pipe and redirect setup one level deeper for little gain. A table also lets me leave out a pointless combination: a redirected file of 1001 bytes is refused from its size, so the chunk size has no part in that case.

The chunk sizes 64 and 1000 cover two different situations. With 1001 bytes in the pipe and chunks of 64, fifteen full chunks make 960 bytes and the next 41 cross the limit inside a chunk. With chunks of 1000, the first chunk probably fills exactly to the limit and the one extra byte turns up in the following read. That second situation is where a reader that treats the limit as the end would cut the input. Under the present lines 1001 piped bytes are refused through ReadAll only; under the new ones the same refusal text is expected in all three modes.

I also add an empty pipe, read whole and in chunks. Its writer is closed before the read begins, so the reader must report the end at once and return an empty string. The existing setup already handles this case, because writing zero bytes to the pipe returns zero and the assertion on the write still holds.

The test that gives back whole files uses sizes 0, 7 and three bytes past kInputChunkBytes. With chunks of kInputChunkBytes or 5, only the empty file ends on a chunk boundary. I add 10 bytes, which is exactly two chunks of 5, and kInputChunkBytes itself, which is exactly one full chunk. After each chunked read I read in chunks once more and expect nothing, as the whole read already has to give.

The extra standard input cases make the test's cleanup more important. Today the saved descriptor is restored by two calls after the loop, and an ASSERT that fails inside the loop returns from the test before reaching them. Later tests in the same process would then run with a pipe or a temporary file as standard input. A small class that saves the descriptor in its constructor and restores it in its destructor covers the early return, an unexpected exception and the normal end alike. Its copy constructor and assignment are deleted, because two owners would close the same descriptor twice.

Several cases share the same byte count, so the number alone does not identify a failure. I put a SCOPED_TRACE at the top of each case with the size and the chunk size, and for standard input also whether it was piped or redirected. A small helper, ReadRest, chooses between ReadAll and ReadInChunks, so the three tests that need both modes use one convention for the zero.

These expectations follow from the reader's documented rules and from message texts that the tests already check, so I expect them to hold with the reader as it stands. If one fails, the reader breaks its own contract and should be fixed, not the case relaxed. The one cost I see is the additional file of kInputChunkBytes read five bytes at a time, which is about as much work as the existing largest file and seems acceptable.

@@ -36,12 +36,33 @@
   return Out;
 }
 
-// An empty file, a line, and a file just past one chunk: the whole read
+// What is left of In: whole when ChunkBytes is 0, else in chunks of that size.
+std::string ReadRest (InputFile &In, size_t ChunkBytes) {
+  return ChunkBytes == 0 ? In.ReadAll () : ReadInChunks (In, ChunkBytes);
+}
+
+// Puts standard input back when a test is done with it, however it leaves.
+class StdinRestorer {
+ public:
+  StdinRestorer () : Saved_ (::dup (STDIN_FILENO)) {}
+  ~StdinRestorer () {
+    ::dup2 (Saved_, STDIN_FILENO);
+    ::close (Saved_);
+  }
+  StdinRestorer (const StdinRestorer &) = delete;
+  StdinRestorer &operator= (const StdinRestorer &) = delete;
+
+ private:
+  int Saved_;
+};
+
+// An empty file, a line, files that end exactly on a chunk's boundary (two
+// small chunks, one of the tool's) and one just past a chunk: the whole read
 // and the chunked read (with the tool's chunk and with an odd small one)
 // give back exactly the file.
 TEST (InputFile, WholeAndChunkedReadsGiveBackTheFile) {
   test::TempDir Dir;
-  for (const size_t Size : {size_t (0), size_t (7), kInputChunkBytes + 3}) {
+  for (const size_t Size : {size_t (0), size_t (7), size_t (10), kInputChunkBytes, kInputChunkBytes + 3}) {
     const std::string Data = Pattern (Size);
     const auto        Path = Dir.Write ("input", Data);
     InputFile         Whole = InputFile::Open (Path, kSmall);
@@ -51,6 +72,7 @@
     for (const size_t Chunk : {kInputChunkBytes, size_t (5)}) {
       InputFile Chunked = InputFile::Open (Path, kSmall);
       EXPECT_EQ (ReadInChunks (Chunked, Chunk), Data) << Size << " bytes in chunks of " << Chunk;
+      EXPECT_EQ (ReadInChunks (Chunked, Chunk), "") << "at the end, nothing more";
     }
     EXPECT_EQ (ReadInputFile (Path, kSmall), Data);
   }
@@ -72,12 +94,42 @@
     }
     std::filesystem::resize_file (Path, 100);
   }
-  InputFile In = InputFile::Open (Path, kSmall);
-  std::filesystem::resize_file (Path, 40);
-  EXPECT_EQ (In.ReadAll (), Pattern (40));
+  for (const size_t ChunkBytes : {size_t (0), size_t (64)}) {
+    InputFile In = InputFile::Open (Dir.Write ("input", Pattern (100)), kSmall);
+    std::filesystem::resize_file (Path, 40);
+    EXPECT_EQ (ReadRest (In, ChunkBytes), Pattern (40)) << "chunks of " << ChunkBytes;
+  }
 }
 
-// Standard input as a pipe (a writer the size cannot be known from) is read
+// The same holds once part of the file is taken: the rest is read from there,
+// growth by one byte is refused, and a cut gives what it left, which is
+// nothing when it fell at or before the place already reached.
+TEST (InputFile, AFileThatChangesSizeBetweenReadsIsHeldToTheSameRules) {
+  const size_t  NewSizes[] = {101, 100, 80, 64, 40};
+  test::TempDir Dir;
+  for (const size_t NewSize : NewSizes) {
+    for (const size_t ChunkBytes : {size_t (0), size_t (64)}) {
+      SCOPED_TRACE (std::to_string (NewSize) + " bytes, chunks of " + std::to_string (ChunkBytes));
+      const auto        Path = Dir.Write ("input", Pattern (100));
+      InputFile         In = InputFile::Open (Path, kSmall, "changing.json");
+      std::vector<char> First (64);
+      ASSERT_EQ (In.ReadChunk (First), First.size ());
+      EXPECT_EQ (std::string (First.data (), First.size ()), Pattern (64));
+      std::filesystem::resize_file (Path, NewSize);
+      try {
+        const std::string Rest = ReadRest (In, ChunkBytes);
+        EXPECT_LE (NewSize, 100u) << "a file that grew was read";
+        EXPECT_EQ (Rest, NewSize > 64 ? Pattern (NewSize).substr (64) : std::string ());
+      } catch (const InputError &E) {
+        EXPECT_GT (NewSize, 100u) << E.what ();
+        EXPECT_THAT (E.what (), HasSubstr ("changing.json: grew past the 100 bytes it had when opened"));
+      }
+    }
+  }
+}
+
+// Whole or in chunks alike, standard input as a pipe (a writer the size
+// cannot be known from) is read
 // up to the limit and refused past it; redirected from a file too large, it
 // is refused from the file's size.
 TEST (InputFile, StandardInputIsReadUpToTheLimitAndRefusedPastIt) {
@@ -85,17 +137,29 @@
   struct Case {
     size_t      Bytes;
     bool        Pipe;
-    const char *Refusal;  // nullptr: read whole
+    size_t      ChunkBytes;  // 0: read whole
+    const char *Refusal;     // nullptr: read to the end
   };
+  constexpr const char *kPastLimit =
+      "stdin: more than 1000 bytes, the most a tiny input can be; refusing to read further";
   const Case Cases[] = {
-      {1000, true, nullptr},
-      {1001, true, "stdin: more than 1000 bytes, the most a tiny input can be; refusing to read further"},
-      {1000, false, nullptr},
-      {1001, false, "stdin: is 1001 bytes; the most a tiny input can be is 1000 bytes"},
+      {0, true, 0, nullptr},
+      {0, true, 64, nullptr},
+      {1000, true, 0, nullptr},
+      {1000, true, 64, nullptr},
+      {1000, true, 1000, nullptr},
+      {1001, true, 0, kPastLimit},
+      {1001, true, 64, kPastLimit},
+      {1001, true, 1000, kPastLimit},
+      {1000, false, 0, nullptr},
+      {1000, false, 64, nullptr},
+      {1001, false, 0, "stdin: is 1001 bytes; the most a tiny input can be is 1000 bytes"},
   };
-  test::TempDir Dir;
-  const int     Saved = ::dup (STDIN_FILENO);
+  test::TempDir       Dir;
+  const StdinRestorer Restorer;
   for (const Case &C : Cases) {
+    SCOPED_TRACE (std::to_string (C.Bytes) + (C.Pipe ? " bytes piped" : " bytes redirected") + ", chunks of " +
+                  std::to_string (C.ChunkBytes));
     const std::string Data = Pattern (C.Bytes);
     if (C.Pipe) {
       int Ends[2];
@@ -112,15 +176,13 @@
     try {
       InputFile In = InputFile::StandardInput (kTiny, "stdin");
       EXPECT_EQ (In.Size ().has_value (), !C.Pipe);
-      EXPECT_EQ (In.ReadAll (), Data) << C.Bytes;
+      EXPECT_EQ (ReadRest (In, C.ChunkBytes), Data) << C.Bytes;
       EXPECT_EQ (C.Refusal, nullptr) << C.Bytes << " bytes were read";
     } catch (const InputError &E) {
       ASSERT_NE (C.Refusal, nullptr) << E.what ();
       EXPECT_THAT (E.what (), HasSubstr (C.Refusal));
     }
   }
-  ::dup2 (Saved, STDIN_FILENO);
-  ::close (Saved);
 }
 
 }  // namespace
